The gradient tests leave parts of the documented contract of `paintLinearGradient` unchecked. No case has a horizontal gradient, one that reaches its second colour before the edge of the box, channels that move in opposite directions, or two equal colours. The clip test samples three pixels and only asks that the one inside is not black, so a partial repaint with wrong colours would pass. Please cover those gradients, and check partial repaints pixel by pixel: untouched outside the clip, and the full gradient's colour, within one level, inside it. Existing expectations must stay at least as strict.

The header promises a precise formula. The pixel (x, y) takes the colour at t = (x + 0.5) * dx + (y + 0.5) * dy, clamped to [0, 1], with each channel rounded to a whole level and with both slopes allowed to be zero or more. `gradientMatchesPainter` compares every pixel with that formula, which is the right kind of check. What it lacks is inputs that exercise all of the formula.

The `Direction` enum has three values: `BoxDiagonal`, `PointDiagonal` and `Vertical`. For any non-empty size, each of them gives a positive dy. `Vertical` covers dx = 0, but the mirrored situation, dy = 0 with a positive dx, never occurs. Code that draws bands has to find where a band edge crosses a row or a column, so a zero slope is a natural place for a mistake, and testing one axis says little about the other.

The clamp is also never reached. With `Vertical` on a 40 by 120 box, the last row gives t = 119.5 / 120, which is still below 1. Both diagonals also stay below 1 at the centre of the bottom-right pixel. The `std::clamp` in the expected colour therefore does no work today, and nothing shows what happens to pixels beyond the end of the gradient.

The clip test is weaker. It clips to `QRect(10, 10, 20, 20)`, checks that (5, 5) and (40, 40) are still black, and checks that (15, 15) is anything but black. A wrong colour inside the clip passes, and so does a stray write at any other pixel outside it.

The mistake I most want to catch is a gradient that starts at the clip's corner instead of the box's corner. On the 80 by 60 image, `boxDiagonal` gives dx = 0.5 / 80 and dy = 0.5 / 60, so pixel (15, 15) has t of about 0.226. Between 0x16a34a and 0x14532d, its green channel should be 145. A gradient restarted at (10, 10) would have t of about 0.080 there and a green channel of 157. The present check accepts both values, because neither pixel is black. A check that allows one level accepts the first and rejects the second, which is 12 levels off.

The formula check already exists, but it is written inline in `gradientMatchesPainter` and runs over the whole size. I want the clip test to use the same arithmetic, so I move it into a helper, `largestGapFromCentre`, which takes the rectangle to examine. `gradientMatchesPainter` passes `banded.rect()`, which covers the same pixels as its loops over `size`, and the clip test passes the clip. The limit of one level stays as it is.

The alternative for the clip test is to paint the gradient once without a clip and require the clipped image to be identical inside the clip. I decide against it for two reasons. It would demand exact equality where a band edge meets a pixel centre, and the existing comment deliberately allows one level there. It would also compare the function with itself, so an error common to both paintings would go unnoticed. The formula is independent and is what the header states.

The slopes need the same treatment. The switch that turns a `Direction` into dx and dy sits inside one test, and the clip test calls `boxDiagonal` directly. I move the switch into `slopesOf`, so that both tests can take any direction. The helper sets both slopes to zero first, because the vertical and horizontal cases each assign only one of them.

I add two directions. `Horizontal` has dx = 1 / width and dy = 0. `VerticalHalf` has dy = 2 / height, so it reaches the second colour half-way down and has to keep it below. `painted` needs matching cases, because the comparison with QPainter runs for every row: `QLinearGradient(0, 0, size.width(), 0)` for the first, and an end point at half the height for the second. QLinearGradient pads with its last colour by default, which corresponds to the clamp in the formula.

Some values show what the clamp case checks. Take a 40 by 120 box from 0x16a34a to white and look at row 60. With `Vertical`, t is 60.5 / 120, about 0.504, and the red channel should be 139. With `VerticalHalf`, the unclamped value is 121 / 120, so t becomes 1 and red should be 255. Every row from 60 down must then be plain white, so a missing last band would leave the magenta background visible.

Two further rows concern the colours. Red to blue makes one channel fall while another rises, whereas a function that assumed all channels move the same way could still pass the green pairs. Green to the same green leaves no level to change, so the whole box should be one band. The header's description of one band per colour that rounding leaves covers both cases, so I expect them to hold with the function as it is.

For the clip test I use four rows on the same 80 by 60 image. The present rectangle keeps `BoxDiagonal`. A rectangle of 20 by 15 ends exactly at the bottom-right corner and uses `PointDiagonal`. A single full row uses `Horizontal`, and a single full column uses `VerticalHalf`. The thin clips are the ones where an off-by-one in the repainted range would show, and the corner clip checks that the far edges are filled.

Outside the clip, I count the pixels that are no longer black and require zero. That includes the old samples at (5, 5) and (40, 40) for the original rectangle. Inside, a pixel left black would be far more than one level from either green, so the old condition that (15, 15) is not black follows from the new one. No existing expectation is lost. The empty-size check that comes next relies on (5, 5) being black, and none of the four clips contains that pixel, so it can stay as it is.

I leave out both slopes being zero on a non-empty box. The header's wording permits it, but neither slope helper produces it for such a size, so it would describe a call that probably nobody makes. I also leave out a clip made of several rectangles. The requested behaviour concerns partial repaints of one area, and a single rectangle is enough to pin down both the colours and the limits of what is written.

@@ -15,7 +15,8 @@
 using namespace veltora::kit;
 
 namespace {
-enum class Direction { BoxDiagonal, PointDiagonal, Vertical };
+// VerticalHalf reaches its second colour half-way down and keeps it below.
+enum class Direction { BoxDiagonal, PointDiagonal, Vertical, VerticalHalf, Horizontal };
 
 // What QPainter draws for the same gradient: the reference the bands must match.
 QImage painted(QSize size, Direction direction, const QColor &from, const QColor &to)
@@ -31,6 +32,12 @@
         break;
     case Direction::Vertical:
         gradient = QLinearGradient(0, 0, 0, size.height());
+        break;
+    case Direction::VerticalHalf:
+        gradient = QLinearGradient(0, 0, 0, size.height() / 2.0);
+        break;
+    case Direction::Horizontal:
+        gradient = QLinearGradient(0, 0, size.width(), 0);
         break;
     }
     gradient.setColorAt(0, from);
@@ -48,6 +55,46 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             gap = std::max({gap, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return gap;
+}
+
+// The slopes that give paintLinearGradient() the gradient painted() draws.
+void slopesOf(QSize size, Direction direction, double &dx, double &dy)
+{
+    dx = dy = 0;
+    switch (direction) {
+    case Direction::BoxDiagonal:
+        boxDiagonal(size, dx, dy);
+        break;
+    case Direction::PointDiagonal:
+        pointDiagonal(size, dx, dy);
+        break;
+    case Direction::Vertical:
+        dy = 1.0 / size.height();
+        break;
+    case Direction::VerticalHalf:
+        dy = 2.0 / size.height();
+        break;
+    case Direction::Horizontal:
+        dx = 1.0 / size.width();
+        break;
+    }
+}
+
+// How many levels the worst pixel of `area` is off the colour at its centre.
+int largestGapFromCentre(const QImage &image, const QRect &area, double dx, double dy, const QColor &from, const QColor &to)
+{
+    int gap = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double t = std::clamp((x + 0.5) * dx + (y + 0.5) * dy, 0.0, 1.0);
+            const QRgb got = image.pixel(x, y);
+            const auto level = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+            gap = std::max({gap, std::abs(qRed(got) - level(from.red(), to.red())),
+                            std::abs(qGreen(got) - level(from.green(), to.green())),
+                            std::abs(qBlue(got) - level(from.blue(), to.blue()))});
         }
     }
     return gap;
@@ -72,6 +119,10 @@
         QTest::newRow("vertical") << QSize(40, 120) << int(Direction::Vertical) << green << QColor(Qt::white);
         QTest::newRow("one pixel wide") << QSize(1, 64) << int(Direction::BoxDiagonal) << light << dark;
         QTest::newRow("one pixel high") << QSize(64, 1) << int(Direction::PointDiagonal) << dark << light;
+        QTest::newRow("horizontal") << QSize(120, 40) << int(Direction::Horizontal) << dark << QColor(Qt::white);
+        QTest::newRow("ends half-way") << QSize(40, 120) << int(Direction::VerticalHalf) << green << QColor(Qt::white);
+        QTest::newRow("opposite channels") << QSize(160, 90) << int(Direction::PointDiagonal) << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("one colour") << QSize(60, 60) << int(Direction::BoxDiagonal) << green << green;
     }
 
     void gradientMatchesPainter()
@@ -81,17 +132,7 @@
         QFETCH(QColor, from);
         QFETCH(QColor, to);
         double dx = 0, dy = 0;
-        switch (Direction(direction)) {
-        case Direction::BoxDiagonal:
-            boxDiagonal(size, dx, dy);
-            break;
-        case Direction::PointDiagonal:
-            pointDiagonal(size, dx, dy);
-            break;
-        case Direction::Vertical:
-            dy = 1.0 / size.height();
-            break;
-        }
+        slopesOf(size, Direction(direction), dx, dy);
         // Painted over a colour no band has: a pixel left unpainted (a seam between two bands, an
         // edge of the box) would keep it.
         QImage banded(size, QImage::Format_RGB32);
@@ -102,37 +143,48 @@
         }
         // Each pixel is the colour at its centre, rounded: one level at most where a band edge
         // meets a pixel centre.
-        int gap = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const double t = std::clamp((x + 0.5) * dx + (y + 0.5) * dy, 0.0, 1.0);
-                const QRgb got = banded.pixel(x, y);
-                const auto level = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-                gap = std::max({gap, std::abs(qRed(got) - level(from.red(), to.red())),
-                                std::abs(qGreen(got) - level(from.green(), to.green())),
-                                std::abs(qBlue(got) - level(from.blue(), to.blue()))});
-            }
-        }
+        const int gap = largestGapFromCentre(banded, banded.rect(), dx, dy, from, to);
         QVERIFY2(gap <= 1, qPrintable(QStringLiteral("a pixel is %1 levels off its colour").arg(gap)));
         // A level or two of rounding against QPainter's own, never a shifted or mirrored gradient.
         QVERIFY2(largestChannelGap(banded, painted(size, Direction(direction), from, to)) <= 2, "gradient differs from QPainter's");
     }
 
-    // Only the area being repainted is written: what lies outside the painter's clip stays.
+    void paintsOnlyInsideTheClip_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("inside the box") << QRect(10, 10, 20, 20) << int(Direction::BoxDiagonal);
+        QTest::newRow("bottom-right corner") << QRect(60, 45, 20, 15) << int(Direction::PointDiagonal);
+        QTest::newRow("one full row") << QRect(0, 30, 80, 1) << int(Direction::Horizontal);
+        QTest::newRow("one full column") << QRect(40, 0, 1, 60) << int(Direction::VerticalHalf);
+    }
+
+    // Only the area being repainted is written: what lies outside the painter's clip stays, and
+    // what lies inside has the colour of the whole gradient there, not of one begun at the clip.
     void paintsOnlyInsideTheClip()
     {
+        QFETCH(QRect, clip);
+        QFETCH(int, direction);
+        const QColor from(0x16a34a), to(0x14532d);
         QImage image(QSize(80, 60), QImage::Format_RGB32);
         image.fill(Qt::black);
+        double dx = 0, dy = 0;
+        slopesOf(image.size(), Direction(direction), dx, dy);
         {
             QPainter p(&image);
-            p.setClipRect(QRect(10, 10, 20, 20));
-            double dx = 0, dy = 0;
-            boxDiagonal(image.size(), dx, dy);
-            paintLinearGradient(p, image.size(), dx, dy, QColor(0x16a34a), QColor(0x14532d));
-        }
-        QCOMPARE(image.pixel(5, 5), QColor(Qt::black).rgb());
-        QCOMPARE(image.pixel(40, 40), QColor(Qt::black).rgb());
-        QVERIFY(image.pixel(15, 15) != QColor(Qt::black).rgb());
+            p.setClipRect(clip);
+            paintLinearGradient(p, image.size(), dx, dy, from, to);
+        }
+        int writtenOutside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!clip.contains(x, y) && image.pixel(x, y) != QColor(Qt::black).rgb())
+                    ++writtenOutside;
+            }
+        }
+        QCOMPARE(writtenOutside, 0);
+        const int gap = largestGapFromCentre(image, clip, dx, dy, from, to);
+        QVERIFY2(gap <= 1, qPrintable(QStringLiteral("a clipped pixel is %1 levels off its colour").arg(gap)));
         // An empty size paints nothing.
         {
             QPainter p(&image);
